The hardware facade tests leave part of the remote routing unchecked. While the link is connected, the adapter count is not asked for, and no test lets an established link drop. A facade that kept answering for the tested computer after a disconnect would pass. The tests should pin down the connected adapter count and types, and show that adapter queries return to this computer after a drop.

QueriesGoRemoteOnlyWhileConnected sends the drive, adapter count and core queries while disconnected. Once remote.status becomes 3, however, it repeats only the drive and core queries. The adapter count is left out of the connected half, and the comment above the test says as much. The test that brings the link up between count and list does ask for adapters at status 3, but only for the list, and it compares the names without looking at the types.

The consequence is easy to show with values. Suppose GetNetCardsCount always asked the local side: at status 3 it would give 2 instead of the remote 1, and the present connected checks, drives 8 and cores 16, would still hold. The local call count would stay 9 as well, because the connected half does not make that query. With the count asked there too, the same fault gives 2 where 1 is expected, and it also raises the local count to 10.

The second gap is the direction of the change. Both tests move from a disconnected status to 3 and stop there. The facade is meant to ask the link anew on each query, so a drop matters as much as a connect. A facade that remembered having been connected would pass both tests, yet after a disconnect it would still report one adapter named "Remote LAN". A new test therefore starts at status 3, checks the count 1 and the remote name, and then changes the status. The next count must be 2, with the names "eth0" and "lo" and the types 1 and 2.

I repeat the drop for statuses 0, 1 and 2, since each of them means not connected. Setting status 3 at the start of every round makes each case a real drop instead of a move between two disconnected values, and all rounds use one facade, so a remembered state has a chance to show. The same vectors receive the remote list and then the local one, so a leftover remote entry fails the comparison. I keep this apart from the first test because that one relies on exactly nine local calls, and further local queries there would blur what the number proves. In the new test the differing values already identify the side that answered, so it needs no call counters.

The existing checks stay as they are, and the two comments that speak of the drive and core queries, or of two queries, have to name three instead. The types check after the link comes up expects the single value 1 that belongs to the remote adapter. The facade itself needs no change: its contract is already a fresh status check per query, and these cases only hold it to that.

@@ -83,7 +83,7 @@
 };
 
 // Each of the statuses 0, 1 and 2 sends all three queries to the local side, giving 3 × 3 = 9
-// local calls and none remote; at status 3 the drive and core queries go remote, so the local
+// local calls and none remote; at status 3 the same three queries go remote, so the local
 // count stays 9.
 TEST(HardwareFacade, QueriesGoRemoteOnlyWhileConnected) {
   auto local = std::make_unique<FakeLocal>();
@@ -103,12 +103,14 @@
   // None of the nine queries asked while not connected reached the remote side.
   EXPECT_EQ(remote.calls, 0);
   remote.status = 3;
-  int32_t drives = 0, cores = 0;
+  int32_t drives = 0, count = 0, cores = 0;
   facade.GetDrives(5, drives);
+  facade.GetNetCardsCount(count);
   facade.GetCoresCount(cores);
   EXPECT_EQ(drives, 8);
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(cores, 16);
-  // The two queries at status 3 added nothing to the local count.
+  // The three queries at status 3 added nothing to the local count.
   EXPECT_EQ(localRaw->calls, 9);
 }
 
@@ -126,6 +128,32 @@
   std::vector<int32_t> types;
   facade.GetNetCards(names, types);
   EXPECT_EQ(names, (std::vector<std::string>{"Remote LAN"}));
+  EXPECT_EQ(types, (std::vector<int32_t>{1}));
+}
+
+// A link that was up is not remembered: after it drops to any other status, the adapter count and
+// list come from this computer again, and nothing of the remote list stays in the vectors.
+TEST(HardwareFacade, LinkThatGoesDownHandsTheAdapterQueriesBackToThisComputer) {
+  FakeRemote remote;
+  CHardwareConfiguration facade(std::make_unique<FakeLocal>(), &remote);
+  for (int32_t status : {0, 1, 2}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    // Connecting first makes each case a drop, not a move between two disconnected statuses.
+    remote.status = 3;
+    int32_t count = 0;
+    std::vector<std::string> names;
+    std::vector<int32_t> types;
+    facade.GetNetCardsCount(count);
+    facade.GetNetCards(names, types);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"Remote LAN"}));
+    remote.status = status;
+    facade.GetNetCardsCount(count);
+    facade.GetNetCards(names, types);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"eth0", "lo"}));
+    EXPECT_EQ(types, (std::vector<int32_t>{1, 2}));
+  }
 }
 
 // The name is empty until ReadConfiguration runs. A reader that returns nullopt empties a name set
